The chart tests draw each chart, ranking and scroll bar at one fixed rectangle and compare against fixed pixels. A drawing that ignored its rectangle and used those page positions directly would still pass, although kArea's own comment says it holds only for x0 = 0. I want tests showing that the line chart, hover read-out, rankings and scroll bar move with the rectangle they are given. The line chart and a single ranking should also be checked at a second size. The read-out should react only to the cursor over the rectangle passed to it. Existing checks stay.

The charts take their rectangle as an argument, and the comment on kArea says it is the page's chart area at x0 = 0. That wording implies the page can sit at another x0, in which case the same drawings have to land elsewhere. The tests do not exercise that. They compare with absolute pixels that belong to a single placement, such as "kills" at (32, 424) and "deaths" at 32 + 35 + 18 on the same baseline.

The weakness is that a correct drawing and a drawing with fixed positions look the same to such a check. If the legend were written at x 32 as a literal instead of being derived from the rectangle's left edge, textAt("kills", 32, 424) would still hold. The same goes for the newest dot, which the read-out test expects at y 250, and for the scroll thumb, which is compared with the listed tops. I have no reason to think the drawings are wrong; the tests just do not protect this property.

The simplest remedy would be to wrap the existing bodies in a loop over offsets and add the offset to every expected number. I decide against it. It would touch nearly every expectation, make the literal pixel values harder to read, and still cover just the calls that someone thought to check. The literals are useful as they are, because they pin the page's actual layout.

Instead I compare two recordings. A fixture helper, expectFollows, draws into a rectangle, copies the call list, draws into the same rectangle moved by a fixed distance, and expects the same calls in the same order. Positions must differ by exactly that distance, while colours, anti-aliasing, texts, faces, sizes and line widths must be equal. This also covers calls whose absolute place no test states, and it needs no knowledge of how a chart is built.

The recorder's layout of Args makes this possible. A rectangle starts with x and y, a circle with its centre, and text with its baseline point, so the first two numbers are a position in each case. A line starts with both of its ends, so there it is the first four. Everything after that is a size, a radius or a width and must not change. The filled paths keep their points in Path instead of Args, so the helper walks the sub-paths separately and shifts each point.

The distance is 240 across and 60 down. The two values differ on purpose, because equal distances would hide an x that is used where a y belongs. The moved chart area becomes (264, 304) to (976, 490), which still lies inside the fixture's 1280 by 720 image. Because the distances are whole pixels, a position that is cut down to an integer is cut the same way at both places. I use a tolerance of 1e-3 for the remaining float rounding.

There is a lifetime trap in the recorder. Calls() returns a reference to its own list, and Reset clears that list, so the first drawing has to be copied before the second one starts. For the same reason, any pointer obtained from calls or textCall is dead once the helper has run. I say so in the fixture's comment, and I call the helper where no earlier pointer is used afterwards. In the scroll bar loop that means before the existing rec.Reset(), so the old checks still look at a fresh drawing at the original track.

The helper also has to refuse an empty comparison. Two silent drawings would match trivially, which matters most for the read-out, since it draws nothing when the cursor is elsewhere. Asserting that the first recording has calls turns that mistake into a failure. The number of calls is compared as well, so a second drawing that stays silent fails too.

For the line chart I choose the values 1, 4, 2 and 3, 0 on purpose. Segments that lie on one line may be merged into one quad, and whether rounding affects that decision at another place is something I would have to check. A series that turns at its middle point avoids the question, so a change in the number of sub-paths can only mean that the chart treats the two places differently. I also run the chart with a single point, where the message about missing data is drawn instead, so that text has to move too.

Moving alone would not notice a fixed width or height, so the line chart also gets a smaller area from (40, 80) to (340, 200). With points 6 pixels inside the frame, three points step by 144 pixels, and one unit is 27 pixels high when the maximum is 4. The first segment then runs from (46, 167) to (190, 86), and its centre is (118, 126.5). The legend's "kills" belongs at (48, 194). A legend hard-wired to (32, 424) satisfies the present check but fails here, and it also fails the moved comparison, which wants (272, 484) for the original area.

The read-out depends on the cursor as well as the rectangle, so its drawing lambda moves the cursor by the same offset before it draws. For the case with the cursor at x 735, the second drawing happens with the cursor at (975, 360) over the moved area. That case is the one where the box switches to the left of the guide, so the comparison also shows that the switch depends on the chart's own right edge and not on a fixed column of the screen.

The opposite question is whether the read-out reacts to the rectangle it receives or to the page's usual one. The point (700, 260) lies in kArea but above the moved copy, which starts at y 304, and (940, 360) lies in the copy but right of kArea, which ends at x 736. In both cases the chart that is not under the cursor must record nothing, and the other must show "K/D: 1.25", the second of the two points. I pass 0 entries there, so the null whenOf is not needed.

For the rankings I fill both halves of drawRivals, because the existing call with an empty logStats only shows titles and placeholders. A single ranking also gets a panel 200 pixels wide. With the top bar 60 pixels shorter than its panel, the bar for 4 kills is 140 wide and the bar for 2 kills is 70. The count "4" sits 22 pixels left of the right edge, at x 278.

The scroll bar needs no new table, since its existing cases already cover no thumb, the shortest thumb and offsets past either end. Running each of them through the moved comparison is enough, and the case without a thumb still has its track to compare. The change stays within the tests, and the existing expectations keep their values.

@@ -23,8 +23,16 @@
 constexpr Color kCol{255, 225, 130, 255};
 constexpr const char* kNotEnough = "not enough data yet - fight a few rounds";
 
+// How far a drawing's rectangle is moved to see that the drawing follows it. The two distances
+// differ, so an x used for a y shows, and kArea stays on the screen.
+constexpr int kMoveX = 240, kMoveY = 60;
+
+constexpr Rect moved(const Rect& r) {
+  return {r.MinX + kMoveX, r.MinY + kMoveY, r.MaxX + kMoveX, r.MaxY + kMoveY};
+}
+
 // Queries over what the recorder has logged. The pointers lead into its list, so the tests use
-// them before they reset it or draw again.
+// them before they reset it or draw again; expectFollows does both.
 struct ChartTest : KitFixture {
   std::vector<const Call*> calls(CallOp op) const {
     std::vector<const Call*> out;
@@ -44,6 +52,48 @@
   bool textAt(std::string_view s, int x, int y) const {
     const Call* c = textCall(s);
     return c && c->Args[0] == static_cast<float>(x) && c->Args[1] == static_cast<float>(y);
+  }
+
+  // Draws into r and then into r moved, and expects the same calls in the same order: positions
+  // moved along, and colours, texts and sizes equal. The second drawing stays in the recorder.
+  template <class Draw>
+  void expectFollows(const Rect& r, const Draw& draw) {
+    rec.Reset();
+    draw(r);
+    const std::vector<Call> home = rec.Calls();  // a copy, as the next reset clears the list
+    rec.Reset();
+    draw(moved(r));
+    const std::vector<Call>& away = rec.Calls();
+    ASSERT_FALSE(home.empty()) << "nothing drawn, so nothing to compare";
+    ASSERT_EQ(away.size(), home.size());
+    for (size_t i = 0; i < home.size(); i++) {
+      const Call& h = home[i];
+      const Call& a = away[i];
+      SCOPED_TRACE(h.String());
+      ASSERT_TRUE(a.Op == h.Op) << a.String();
+      EXPECT_EQ(a.Col, h.Col);
+      EXPECT_EQ(a.AntiAlias, h.AntiAlias);
+      EXPECT_EQ(a.Text, h.Text);
+      EXPECT_EQ(a.Face, h.Face);
+      // x and y take turns at the front: both ends of a line, one point for anything else. The
+      // sizes, radii and widths after them do not move.
+      const size_t positions = h.Op == CallOp::StrokeLine ? 4 : 2;
+      ASSERT_EQ(a.Args.size(), h.Args.size());
+      for (size_t k = 0; k < h.Args.size(); k++) {
+        const int by = k >= positions ? 0 : (k % 2 == 0 ? kMoveX : kMoveY);
+        EXPECT_NEAR(a.Args[k], h.Args[k] + by, 1e-3) << "argument " << k;
+      }
+      ASSERT_EQ(a.Path.Subpaths.size(), h.Path.Subpaths.size());
+      for (size_t p = 0; p < h.Path.Subpaths.size(); p++) {
+        const std::vector<platform::PathPoint>& from = h.Path.Subpaths[p];
+        const std::vector<platform::PathPoint>& to = a.Path.Subpaths[p];
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t k = 0; k < from.size(); k++) {
+          EXPECT_NEAR(to[k].X, from[k].X + kMoveX, 1e-3) << p << "/" << k;
+          EXPECT_NEAR(to[k].Y, from[k].Y + kMoveY, 1e-3) << p << "/" << k;
+        }
+      }
+    }
   }
 };
 
@@ -116,6 +166,36 @@
   EXPECT_TRUE(textAt("deaths", 32 + 35 + 18, 424));
 }
 
+TEST_F(ChartTest, LineChartFollowsItsRectangle) {
+  // The kills turn at their middle point, so no two segments can merge into one quad.
+  const std::vector<double> kills{1, 4, 2}, deaths{3, 0}, one{5};
+  const lineSeries s[] = {{kills, {120, 220, 140, 255}, "kills"}, {deaths, {235, 120, 120, 255}, "deaths"}};
+  const Rect compact{40, 80, 340, 200};
+  for (const Rect& area : {kArea, compact}) {
+    SCOPED_TRACE(area.MinX);
+    expectFollows(area, [&](const Rect& r) { drawLineChart(screen, r, s); });
+  }
+  // The message that stands in for a chart moves as well.
+  const lineSeries tooShort[] = {{one, kCol, "credits"}};
+  expectFollows(kArea, [&](const Rect& r) { drawLineChart(screen, r, tooShort); });
+
+  // The scales come from the size: x steps by (300 - 12) / 2 = 144, y by (120 - 12) / 4 = 27 a unit.
+  rec.Reset();
+  drawLineChart(screen, compact, s);
+  const auto fills = calls(CallOp::FillPath);
+  ASSERT_EQ(fills.size(), 2u);
+  ASSERT_EQ(fills[0]->Path.Subpaths.size(), 2u);
+  ASSERT_EQ(fills[0]->Path.Subpaths[0].size(), 4u);
+  // The first segment runs from (46, 167) to (190, 86).
+  double x = 0, y = 0;
+  for (const platform::PathPoint& p : fills[0]->Path.Subpaths[0]) x += p.X, y += p.Y;
+  EXPECT_NEAR(x / 4, 118, 1e-3);
+  EXPECT_NEAR(y / 4, 126.5, 1e-3);
+  EXPECT_TRUE(textAt("4", 44, 94));
+  EXPECT_TRUE(textAt("kills", 48, 194));
+  EXPECT_TRUE(textAt("deaths", 48 + 35 + 18, 194));
+}
+
 TEST_F(ChartTest, TooltipPicksTheNearestPointAndItsEntry) {
   const std::vector<double> credits{100, 250, 400, 900};
   // The series runs oldest first and this list newest first, so point 0 belongs to when[3] and
@@ -161,6 +241,16 @@
   const auto dot = calls(CallOp::FillCircle);
   ASSERT_EQ(dot.size(), 1u);
   EXPECT_FLOAT_EQ(dot[0]->Args[1], 250);
+
+  // With the cursor moved along, the whole read-out moves, the flip at the right edge included.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cursorX);
+    expectFollows(kArea, [&](const Rect& r) {
+      moveTo(c.cursorX + r.MinX - kArea.MinX, 300 + r.MinY - kArea.MinY);
+      tick();
+      drawChartTooltip(screen, r, credits, whenOf, when.size(), "credits", kCol);
+    });
+  }
 }
 
 TEST_F(ChartTest, TooltipFormatsAndItsSilentCases) {
@@ -186,6 +276,23 @@
   rec.Reset();
   drawChartTooltip(screen, kArea, kd, nullptr, 2, "K/D", kCol);
   EXPECT_TRUE(rec.Calls().empty());
+
+  // Only the rectangle passed in counts: the first cursor is above the moved area, which starts at
+  // y 304, and the second is right of kArea.
+  struct Case {
+    int x, y;
+    Rect over, off;
+  } cases[] = {{700, 260, kArea, moved(kArea)}, {940, 360, moved(kArea), kArea}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    moveTo(c.x, c.y);
+    tick();
+    rec.Reset();
+    drawChartTooltip(screen, c.off, kd, nullptr, 0, "K/D", kCol);
+    EXPECT_TRUE(rec.Calls().empty());
+    drawChartTooltip(screen, c.over, kd, nullptr, 0, "K/D", kCol);
+    EXPECT_TRUE(textCall("K/D: 1.25"));
+  }
 }
 
 TEST_F(ChartTest, RankBarsSortByCountThenNameAndShowFive) {
@@ -225,6 +332,27 @@
             2);
 }
 
+TEST_F(ChartTest, RankingsFollowTheirRectangle) {
+  logStats stats;
+  stats.victims = {{"Vega", 4}, {"Mauler", 2}};
+  stats.killers = {{"Rook", 3}};
+  expectFollows(kArea, [&](const Rect& r) { drawRivals(screen, r, stats); });
+
+  // A narrower panel: the top bar is still 60 px shorter, and the count 22 px from the right edge.
+  const Rect panel{100, 60, 300, 230};
+  const auto draw = [&](const Rect& r) { drawRankBars(screen, r, "YOU KILLED", stats.victims, kCol); };
+  expectFollows(panel, draw);
+  rec.Reset();
+  draw(panel);
+  EXPECT_TRUE(textAt("YOU KILLED", 100, 72));
+  EXPECT_TRUE(textAt("Vega", 102, 90));
+  EXPECT_TRUE(textAt("4", 278, 90));
+  const auto bars = calls(CallOp::FillRect);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_FLOAT_EQ(bars[0]->Args[2], 140);
+  EXPECT_FLOAT_EQ(bars[1]->Args[2], 70);
+}
+
 TEST_F(ChartTest, ScrollThumb) {
   const Rect track{726, 444, 736, 606};
   struct Case {
@@ -239,6 +367,7 @@
   for (const Case& c : cases) {
     // Total and offset in one number, different for each case.
     SCOPED_TRACE(c.total * 1000 + c.offset);
+    expectFollows(track, [&](const Rect& r) { drawListScrollbar(screen, r, c.total, c.visible, c.offset); });
     rec.Reset();
     drawListScrollbar(screen, track, c.total, c.visible, c.offset);
     const auto rects = calls(CallOp::FillRect);
